Reading the size, disk usage and modification time of a folder's entry depends entirely on `statx`. Where a sandbox filter rejects that call with `EPERM`, or the call ends in `ENOSYS`, `stat_entry` fails even for a file that is perfectly readable. Opening sub-folders already copes with the same two errors from `openat2`, so a scan can get into a folder and then learn nothing about its files. Entry metadata should still be delivered in such environments, with the same meaning of each field and without following links. Other `statx` errors should reach callers as they do today.

`stat_at` makes one `statx` call, and any non-zero result goes straight back as `Unexpected(errno)`. That suits errors about the entry itself, such as `ENOENT` for a file that has vanished. It does not suit errors about the call: `ENOSYS` means the call is not implemented, and `EPERM` is what a seccomp filter commonly returns for a call it does not know. In both cases the entry may be fine, and the older `fstatat` would describe it without trouble.

The same file already takes this view for `openat2`. In `open_without_links`, `ENOSYS` and `EPERM` lead to `open_by_components`, and any other failure is returned with `errno` left for the caller. A sandbox old enough to reject `openat2` may well reject `statx` too, so today the folder opens but its entries yield no metadata. The scanner's workers and the leftover-file code both call `stat_entry`, so both would probably lose sizes there.

I want `stat_at` to follow the same rule: try `statx` first, and go to `fstatat` when the call is unavailable. Using `fstatat` everywhere would be shorter, but it would give up `AT_STATX_DONT_SYNC`, which lets a network file system answer from its cache. That flag matters in a scan that stats many files, so `statx` stays the normal path. The fallback cannot ask for this and passes `AT_SYMLINK_NOFOLLOW` alone, so a network file system may refetch there. That costs time, not correctness.

The test for the two error codes would now exist twice, so I put it into a small helper, `call_unavailable`, and use it in `open_without_links` as well. The condition there keeps its meaning, because "neither `ENOSYS` nor `EPERM`" is exactly the negation of the helper. The C library may already emulate `statx` on `ENOSYS`, in which case that branch is rarely reached. `EPERM` is then the case that matters most, but treating both alike keeps one rule for both calls.

Both paths must fill `FileMeta` identically, and the easiest way to get that wrong is the block count. `stx_blocks` and `st_blocks` both count 512-byte units, and `st_blksize` has no part in it. I therefore move the conversion into one function, `make_meta`, which takes the size, the blocks, and the seconds and nanoseconds of the modification time. `stat_at` and the fallback each pass their own fields to it, so the multiplication by 512 and the `duration_cast` to the system clock exist once.

Take a file of 5000 bytes that occupies 16 blocks, in a sandbox that answers `statx` with `EPERM`. Under the present lines `stat_at` returns the error `EPERM`, and the caller gets no size at all. Under the new lines `fstatat` runs and the result holds `size` 5000 and `disk_size` 8192, together with the modification time. Where `statx` works, the same file gives the same 5000 and 8192 as now, since the arithmetic is unchanged.

Now take a name that does not exist. With a working `statx` the error is `ENOENT` before and after, because `call_unavailable` is false for it and `fstatat` is not tried. In the sandbox the present result is a misleading `EPERM`, while the new one is the `ENOENT` that `fstatat` reports. If an `EPERM` is genuine and concerns the entry, the second call decides: it either describes the entry or returns its own error. For a symbolic link, `AT_SYMLINK_NOFOLLOW` in both calls means the link's own metadata is reported.

A test should pin down that a regular file, a sparse file and a link give the same three `FileMeta` fields with `statx` allowed and with it refused. Refusal can be arranged in a child process that installs a seccomp filter returning `EPERM` for `statx`. The same child should check that a missing name yields `ENOENT`. The opening comment says entries are statted with `statx`, so it has to mention the second route as well.

@@ -1,7 +1,8 @@
 /*
  * Reads folders for a scan through raw Linux calls: a DirReader holds one open folder descriptor,
  * lists it in bulk with getdents64 into caller-kept buffers, and stats entries relative to it with
- * statx. open_below opens sub-folders relative to an open base through openat2, which refuses
+ * statx, or with fstatat where statx is unavailable. open_below opens sub-folders relative to an
+ * open base through openat2, which refuses
  * every link and any escape from the base, or else through one openat per name with O_NOFOLLOW,
  * and splits paths longer than PATH_PIECE into pieces opened one after another. Entry types come
  * from the listing's d_type where it is set, otherwise from fstatat.
@@ -39,24 +40,49 @@
     char d_name[];
 };
 
+// Whether an error says that the system call itself is not to be had: a kernel without the call
+// reports ENOSYS, and a sandbox filter that does not know it commonly reports EPERM.
+bool call_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Both stat calls count blocks in 512-byte units whatever the file system's block size: 8 blocks
+// give 4096 bytes.
+FileMeta make_meta(std::int64_t size, std::int64_t blocks, std::int64_t seconds,
+                   std::int64_t nanoseconds) {
+    FileMeta meta;
+    meta.size = size;
+    meta.disk_size = blocks * 512;
+    meta.modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+    return meta;
+}
+
+// For systems that refuse statx. There is no way to ask for cached answers here, so a network
+// file system may refetch.
+Result<FileMeta, int> stat_without_statx(int dirfd, const char* name) {
+    struct stat st;
+    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Unexpected(errno);
+    }
+    return make_meta(st.st_size, st.st_blocks, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 Result<FileMeta, int> stat_at(int dirfd, const char* name) {
     struct statx sx;
     const unsigned mask = STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
     // AT_SYMLINK_NOFOLLOW reports a link's own metadata; AT_STATX_DONT_SYNC lets a network file
     // system answer from its cache rather than refetch.
     if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, mask, &sx) != 0) {
-        return Unexpected(errno);
-    }
-    FileMeta meta;
-    meta.size = static_cast<std::int64_t>(sx.stx_size);
-    // stx_blocks counts 512-byte units whatever the file system's block size: 8 blocks give 4096
-    // bytes.
-    meta.disk_size = static_cast<std::int64_t>(sx.stx_blocks * 512);
-    meta.modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(sx.stx_mtime.tv_sec) +
-            std::chrono::nanoseconds(sx.stx_mtime.tv_nsec)));
-    return meta;
+        if (call_unavailable(errno)) {
+            return stat_without_statx(dirfd, name);
+        }
+        return Unexpected(errno);
+    }
+    return make_meta(static_cast<std::int64_t>(sx.stx_size),
+                     static_cast<std::int64_t>(sx.stx_blocks), sx.stx_mtime.tv_sec,
+                     sx.stx_mtime.tv_nsec);
 }
 
 // Leaves room below PATH_MAX for the terminating byte.
@@ -104,7 +130,7 @@
     const long fd = syscall(SYS_openat2, dirfd, name, &how, sizeof how);
     // Only ENOSYS and EPERM fall back to the walk by names; any other failure returns -1 with
     // errno left for the caller.
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
+    if (fd >= 0 || !call_unavailable(errno)) {
         return static_cast<int>(fd);
     }
     return open_by_components(dirfd, relative, flags);
